On the macOS look's diff page, the sidebar card has one fixed width. Its column is always 296 pixels, which leaves 280 for the card, so long file names and deep folders get no more room even in a very wide window.

Let the user drag the card's right edge to make the sidebar wider, with a resize cursor, a highlight and a tool tip that show the edge can be dragged. A double click there should return to today's width, which stays the default and the minimum. A wide sidebar must not raise the window's minimum width or squeeze the content beside it below its own minimum.

The diff page is a QHBoxLayout with two entries: a column for the sidebar card and the main column, which is added with stretch 1. The card's column is a plain QWidget on which setFixedWidth(CardColumnWidth) is called. That pins the minimum and maximum width to 296, so every extra pixel of a wider window goes to the main column. With CardMargin at 8 on both sides the card always gets 280 pixels.

That is a sound default, but a poor only choice. The card holds the file list, or the local-changes sidebar in its place, and both probably have to cut off long names at 280 pixels. In a window 1600 pixels wide the main column takes 1304 of them, and the user has no means to move even 100 over to the names.

The obvious container for this is a QSplitter, but I don't want one here. It would bring its own handle between the two columns, which either shifts the main column or needs the card's margin taken apart, and it redistributes sizes by its own rules when the window is resized. The 8-pixel gap to the right of the card is already there and empty, so it can serve as the handle without moving anything at the default width.

The next question is how the column holds a chosen width. Calling setFixedWidth with the new value on every mouse move would be the shortest way, but a fixed width is also a minimum width. After dragging to 640, the page's minimum would grow by 344 pixels and the window could no longer shrink to where it could before. The user would have to narrow the sidebar first, which is an odd side effect of making it wider.

So I express the choice as a size hint instead. A small CardColumn widget keeps a wanted width, reports it from sizeHint, has 296 as its minimum width and uses the Maximum horizontal policy. A box layout gives such an item its hint while there is room and shrinks it towards its minimum when there isn't. The main column has a stretch, so the layout counts it with its minimum size in that calculation, and the sidebar gives way before the main column falls below its own minimum.

minimumSizeHint needs an override as well. QWidgetItem expands the size hint to the widget's minimumSizeHint, and for a widget with a layout that value comes from the contents. Without the override, a child with a large minimum, such as a long text in a label, could push the column past 296 without anyone dragging it. The fixed width rules that out today, so the new column has to rule it out too. The heights still come from QWidget in both hints.

I make 296 the lower bound of the drag as well. The rail and the lists are laid out for a 280-pixel card, and I don't know that they stay usable below it. It also keeps the diff title row safe: its left margin is just 14 because the caption buttons end at x 72, well inside the card column. The comment there speaks of a 296-pixel column, so it has to say that the column is at least that wide. The upper bound is 640, which is generous for paths and still leaves the sidebar a sidebar.

For the handle I use a separate SidebarGrip widget rather than mouse handling in the column itself. Child widgets inherit their parent's cursor, so a split cursor set on the column would also show over the card. A grip of its own has its own cursor, tool tip and hover state. It goes into the column's layout to the right of the card: the layout becomes horizontal with a right margin of 0, and the grip is CardMargin wide. The card still gets 296 - 8 - 8 = 280 pixels at the default width, with the same 8 pixels above and below.

The drag has to use global coordinates, because the grip moves along with the edge it is dragging and local positions would shift under the pointer. On a left press it stores the column's width minus the pointer's global x, and each move adds the current global x to that. Suppose the window's left edge is at global x 0 and the press comes at x 292: the stored offset is 4. Moving to 392 asks for 396, so the card becomes 380 wide, where today the same gesture leaves it at 280. Moving on to 900 asks for 904, which is bounded to 640, and moving back to 100 asks for 104, which is bounded to 296.

Because the offset is stored once and the wanted width is computed afresh on each move, overshooting a bound doesn't make the edge lag when the pointer comes back. The offset starts from the column's actual width, not the wanted one. If the layout has shrunk a 640-pixel column to 500 because the window is narrow, a new drag therefore starts at 500, where the user sees the edge.

The window case follows from the layout. Say the main column's minimum is 500 and the sidebar is dragged to 640. At a page width of 1000 the sidebar shows at 500, and when the page grows to 1200 it returns to 640, because the wanted width was never overwritten. The page's minimum stays 296 + 500 = 796 throughout.

A double click sets the wanted width back to CardColumnWidth. It also clears the offset, so holding the button after the second click and moving does not start another resize. If the page is hidden during a drag, the release may never reach the grip. For that reason a move only counts while the left button is down, and the next left press overwrites whatever offset was left over. Other buttons go to the base class.

The highlight belongs in the shell's style sheet with the other rules, so it follows a theme switch. It is a 2-pixel left border on the grip, transparent at rest and in the secondary text colour on hover, so it lies right along the card's edge. The grip is a plain QWidget to the style sheet, which is why it needs WA_StyledBackground to paint the border and WA_Hover to be repainted when the pointer enters or leaves. Neither new widget has signals or properties, so they can live in the unnamed namespace without Q_OBJECT.

A test should first pin the default: with no input, the card is 280 wide at x 8. Then it should send a press, move and release to SidebarGrip and check 380 for a 100-pixel drag, a column of 640 for a far overshoot to the right in a wide window, and 296 for one to the left. It should also check that a double click restores 296, and that the diff page's minimumSizeHint width is the same before and after widening. The layout acts on updateGeometry through a posted event, so the test has to process events before it reads widths.

@@ -4,7 +4,8 @@
  * page, and data-context bindings hand parts of the model, such as the active document, to the
  * views inside. SetModel supplies the object those paths start from. The Build methods return a
  * widget for the caller to place and also fill member pointers that later steps read, so their
- * order matters.
+ * order matters. The sidebar of the diff page starts at its standard width and can be dragged
+ * wider at its right edge; the two small widgets behind that are local to this file.
  */
 #include "Views/Shell/MacShellView.h"
 
@@ -33,8 +34,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmor {
 
@@ -49,6 +53,8 @@
     background: @{LayerBackground}; border: 1px solid @{CardBorderBrush}; border-radius: @{LayerCornerRadius}px;
 }
 QWidget#IdentityBar { background: transparent; border: 0; border-top: 1px solid @{StrokeBrush}; }
+QWidget#SidebarGrip { background: transparent; border: 0; border-left: 2px solid transparent; }
+QWidget#SidebarGrip:hover { border-left: 2px solid @{TextSecondaryBrush}; }
 QPushButton[styleClass~="tab"] {
     min-height: 28px; max-height: 28px; max-width: 280px; padding: 0;
     border: 0; border-radius: 6px; background: transparent; color: @{TextSecondaryBrush};
@@ -58,6 +64,110 @@
 QPushButton[styleClass~="tab"]:checked { background: @{SelectionFillBrush}; color: @{TextPrimaryBrush}; }
 QPushButton[styleClass~="newTab"] { min-width: 26px; max-width: 26px; min-height: 26px; max-height: 26px; border-radius: 7px; }
 )qss";
+
+// The widest the sidebar's column can be dragged. Its standard width, CardColumnWidth, is also
+// its narrowest, because the rail and the lists are laid out for it.
+constexpr int MaxCardColumnWidth = 640;
+
+// The column of the diff page that holds the sidebar card. The width the user wants is only its
+// size hint: the layout grants it while there is room and takes it back, down to the standard
+// width, before the main column falls below its minimum. A fixed width would instead raise the
+// minimum width of the whole window.
+class CardColumn final : public QWidget
+{
+public:
+    explicit CardColumn(QWidget* parent)
+        : QWidget(parent)
+    {
+        setMinimumWidth(MacShellView::CardColumnWidth);
+        // Never wider than the hint, but narrower when the page is short of room.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    void SetWantedWidth(int width)
+    {
+        const int wanted = qBound(MacShellView::CardColumnWidth, width, MaxCardColumnWidth);
+        if (wanted == m_wantedWidth)
+            return;
+        m_wantedWidth = wanted;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return {m_wantedWidth, QWidget::sizeHint().height()}; }
+    // The layout expands the size hint to this one, so the contents must not decide its width: a
+    // long text in the card would widen the column by itself.
+    QSize minimumSizeHint() const override { return {MacShellView::CardColumnWidth, QWidget::minimumSizeHint().height()}; }
+
+private:
+    int m_wantedWidth = MacShellView::CardColumnWidth;
+};
+
+// The gap at the right of the sidebar card, which resizes the card's column: dragging it moves
+// the card's edge with the pointer, a double click returns to the standard width. It is a widget
+// of its own so that its cursor does not show over the card.
+class SidebarGrip final : public QWidget
+{
+public:
+    explicit SidebarGrip(CardColumn* column)
+        : QWidget(column)
+        , m_column(column)
+    {
+        setObjectName(QStringLiteral("SidebarGrip"));
+        // Both are needed for the highlight that the style sheet gives it under the pointer.
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_Hover);
+        setFixedWidth(MacShellView::CardMargin);
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to resize the sidebar, double-click to reset it"));
+        setAccessibleName(QStringLiteral("Resize sidebar"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Measured from the width on screen, which can be less than the wanted one, and in global
+        // coordinates, because the grip itself moves during the drag.
+        m_grabOffset = m_column->width() - GlobalX(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is checked as well: a release can get lost when the page is hidden meanwhile.
+        if (m_grabOffset && (event->buttons() & Qt::LeftButton))
+            m_column->SetWantedWidth(*m_grabOffset + GlobalX(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabOffset.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_grabOffset.reset();
+        m_column->SetWantedWidth(MacShellView::CardColumnWidth);
+    }
+
+private:
+    static int GlobalX(const QMouseEvent* event) { return event->globalPosition().toPoint().x(); }
+
+    CardColumn* m_column;
+    // The column's width minus the pointer's position at the press; empty outside a drag.
+    std::optional<int> m_grabOffset;
+};
 
 } // namespace
 
@@ -234,15 +344,17 @@
     auto* columns = new QHBoxLayout(m_diffPage);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
-    auto* cardColumn = new QWidget(m_diffPage);
-    // The fixed 296 pixels include the layout margin on both sides, which leaves 296 - 2 * 8 = 280
-    // for the card itself.
-    cardColumn->setFixedWidth(CardColumnWidth);
-    auto* cardLayout = new QVBoxLayout(cardColumn);
-    cardLayout->setContentsMargins(CardMargin, CardMargin, CardMargin, CardMargin);
-    cardLayout->addWidget(BuildSidebarCard(cardColumn));
+    auto* cardColumn = new CardColumn(m_diffPage);
+    auto* cardLayout = new QHBoxLayout(cardColumn);
+    // The grip fills the margin at the right of the card. The standard 296 pixels include it and
+    // the margin at the left, which leaves 296 - 2 * 8 = 280 for the card itself.
+    cardLayout->setContentsMargins(CardMargin, CardMargin, 0, CardMargin);
+    cardLayout->setSpacing(0);
+    cardLayout->addWidget(BuildSidebarCard(cardColumn), 1);
+    cardLayout->addWidget(new SidebarGrip(cardColumn));
     columns->addWidget(cardColumn);
-    // The stretch gives the main column the width left over beside the fixed card column.
+    // The stretch gives the main column the width left over beside the card column. It also makes
+    // the layout count the main column with its minimum, so a widened card column gives way first.
     columns->addWidget(BuildMainColumn(resources, m_diffPage), 1);
 
     // This loop reads members filled by BuildSidebarCard and BuildMainColumn, so it has to come
@@ -352,7 +464,8 @@
     WindowChrome::MarkCaptionArea(m_diffTitleRow);
     auto* layout = new QHBoxLayout(m_diffTitleRow);
     // A left margin of 14 is enough, unlike the 80 on the inbox and start pages, because this row
-    // starts to the right of the 296-pixel card column, where the caption buttons do not reach.
+    // starts to the right of the card column. That column can be dragged wider but never narrower
+    // than 296 pixels, so the caption buttons do not reach this row.
     layout->setContentsMargins(14, 0, 14, 0);
     layout->setSpacing(6);
     layout->addWidget(AddTabs(m_diffTitleRow), 0, Qt::AlignVCenter);
